When a problem is opened, `SnapshotOf` builds the snapshot through `SnapshotGrid`, whose `Text` returns a view that the next `Text` call on the same object invalidates. Code that holds the texts of two cells at once would silently go wrong, although `GridCells` does not hint at such a limit. Every single cell write also goes through the half-built snapshot. Please rework how the snapshot's cells are gathered, so that a text that has been read stays valid while other cells are read or written. The resulting snapshot must stay the same: same cells, order and settings.

`SnapshotOf` reuses `EnterProblemCells`, so that a snapshot is filled by the same code that fills the grids. For that it needs two objects implementing `GridCells`, and `SnapshotGrid` is that adapter. Today it holds a reference to the `WindowSnapshot` plus a `bool objective`, and it forwards each `Text` and `SetText` to the snapshot with that flag.

The weak point is `Text`. `WindowSnapshot::Text` returns a `std::string` by value, while `GridCells::Text` must return a `std::string_view`, so the adapter parks the string in the mutable member `text_` and returns a view of that. The comment says so openly: the view is valid only until the next `Text` call on this object. The base interface mentions no such rule, so code written against `GridCells` has no reason to expect it.

A small example shows the effect. Suppose `nb` holds "3" in column 1 of row 1 and "5" in column 2 of row 1, and a caller takes `nb.Text(1, 1)` and then `nb.Text(2, 1)`. Both views refer to the storage of `text_`, which has been reassigned by the second call. Formally the first view is invalid, and in practice it most likely reads "5". The caller would then compare a cell with itself. `EnterProblemCells` probably only writes, so I do not claim that opening a problem goes wrong today. It is a trap for whoever next reads through this adapter.

The write path is awkward too. Each `SetText` builds a `std::string`, even for an empty text, and passes it to `snapshot_.SetText`, which has to keep the snapshot's cells in order after every call. A problem may have 50 variables and 50 constraints, and with n + 2 cells in each constraint row that makes 2600 such calls for the constraints alone. I have no measurement that says this is slow, and I do not rest the change on speed. Still, the order of the cells only matters once all of them are there, so maintaining it inside a half-built snapshot is needless work.

My solution is to let `SnapshotGrid` own the texts while they are being gathered and to hand them over once at the end. Internally it keeps a `std::map` from a small `Place` struct to the text. `Place` has `row` as its first member and `column` as its second, with a defaulted `operator<=>`, so iterating over the map visits the cells row by row and, within a row, by column. That is the order in which `WindowSnapshot` documents its cells. A new member function, `TakeCells`, moves the texts into a `std::vector<SnapshotCell>`, and `SnapshotOf` assigns that vector to the snapshot.

I choose a map because its nodes do not move. A view returned by `Text` points into the stored string itself, and inserting or erasing other cells leaves that string where it is. In the example above the first view still reads "3" after the second call returns "5". It becomes invalid only when that same cell is written again or when `TakeCells` runs, and I state exactly that in the comment on `Text`.

Another way would be for the adapter to refer directly to the snapshot's vector and search it. This would remove the mutable copy, but inserting into a vector shifts or reallocates its elements, so a write to one cell could still invalidate the view of another. It would also repeat the ordering logic that `WindowSnapshot::SetText` already has. A full rectangular table of strings would give stable views as well, but it needs bounds to be chosen in advance and allocates a string for every empty cell, whereas the snapshot is deliberately sparse.

Empty texts need care. The snapshot keeps only non-empty texts, so `SetText` with an empty text must not leave an entry behind. It erases the place instead, which does nothing if the cell was never written and removes the old text if it was. Accordingly, `Text` returns an empty view for a place that is not in the map. For a non-empty text, `insert_or_assign` replaces whatever was there, so the last write wins.

Take a problem with n = 2 and m = 1 whose constraint row is "2", an empty cell, "<=" and "10". After `EnterProblemCells` the map of `nb` holds three entries, and `TakeCells` returns "2" at column 1, "<=" at column 3 and "10" at column 4, all in row 1. The present code should arrive at the same three cells, given that the snapshot documents itself as sparse and ordered row by row. Only the route to them differs.

The constructor with the `bool` goes away. At the moment the reader has to know that `false` belongs to `nb` and `true` to `zf`. With two default-constructed grids, the assignments `snapshot.nb = nb.TakeCells()` and `snapshot.zf = zf.TakeCells()` say which cells go where. The class sits in the anonymous namespace, so no other file can depend on that constructor, and the signature of `SnapshotOf` does not move. `FileActions` code that passes its result to `ApplyToWindow` therefore needs no adjustment.

The counts and the settings keep their present assignments, including the fallback to `current.details`. The comment at the top of the file describes the adapters as writing into the snapshot, which will no longer be true, so it has to be reworded. The includes gain `<compare>` and `<map>` for the new container and its key, and `<utility>` and `<vector>` for the move and the result of `TakeCells`.

A test should pin down the result of `SnapshotOf` for a problem with empty cells in the middle of a row and in the objective: the exact `nb` and `zf` vectors, compared element by element, so that both the order and the absence of empty cells are covered. A second useful check applies such a snapshot to a window, captures the window again and compares the two with `SameContent`, since that comparison depends on the cell order. The stability of the views cannot be tested from outside because the class is local to this file, so there the comment and the choice of container have to carry the guarantee.

@@ -1,14 +1,18 @@
 /*
  * Converts between the window's grids and a ProblemFile. WindowProblem reads the typed texts
  * within the counts, WithDefaults fills the empty cells, and SameProblem compares two problems.
- * SnapshotOf writes a problem into a WindowSnapshot through two SnapshotGrid adapters, so
- * EnterProblemCells fills a snapshot just as it would the grids.
+ * SnapshotOf gathers a problem's cells in two SnapshotGrid objects, which EnterProblemCells fills
+ * just as it would the grids, and then moves them into a WindowSnapshot, row by row.
  */
 #include "ui/window/window_problem.h"
 
 #include <QCheckBox>
 #include <QRadioButton>
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "solve/read_problem.h"
 #include "ui/window/spin_edit.h"
@@ -27,25 +31,48 @@
   return true;
 }
 
-// One grid of a snapshot, as the cells EnterProblemCells writes.
+// The cells of one grid while a snapshot is being built, as EnterProblemCells writes them. The
+// writes may come in any order; TakeCells gives the cells as a WindowSnapshot keeps them: only
+// the non-empty ones, row by row.
 class SnapshotGrid final : public GridCells {
  public:
-  SnapshotGrid(WindowSnapshot& snapshot, bool objective)
-      : snapshot_(snapshot), objective_(objective) {}
-  // Returns a view of a member copy, valid only until the next Text call on this object; the
-  // member is mutable because Text is const.
+  // A cell never written, or last written empty, reads as the empty text. The view stays valid
+  // until the same cell is written again or TakeCells runs; reading or writing other cells does
+  // not touch it.
   std::string_view Text(int column, int row) const override {
-    text_ = snapshot_.Text(objective_, column, row);
-    return text_;
+    const auto found = texts_.find(Place{row, column});
+    if (found == texts_.end()) return {};
+    return found->second;
   }
   void SetText(int column, int row, std::string_view text) override {
-    snapshot_.SetText(objective_, column, row, std::string(text));
+    const Place place{row, column};
+    if (text.empty()) {
+      texts_.erase(place);
+      return;
+    }
+    texts_.insert_or_assign(place, std::string(text));
+  }
+  // Moves the gathered cells out; the grid is empty afterwards.
+  std::vector<SnapshotCell> TakeCells() {
+    std::vector<SnapshotCell> cells;
+    cells.reserve(texts_.size());
+    for (auto& [place, text] : texts_) {
+      cells.push_back(SnapshotCell{place.column, place.row, std::move(text)});
+    }
+    texts_.clear();
+    return cells;
   }
 
  private:
-  WindowSnapshot& snapshot_;
-  bool objective_;
-  mutable std::string text_;
+  // The row comes first, so the places sort row by row and by column within a row.
+  struct Place {
+    int row = 0;
+    int column = 0;
+    friend auto operator<=>(const Place&, const Place&) = default;
+  };
+
+  // Non-empty texts only. A map, because its texts stay where they are when others come and go.
+  std::map<Place, std::string> texts_;
 };
 
 }  // namespace
@@ -98,9 +125,11 @@
   WindowSnapshot snapshot;
   snapshot.n = problem.n;
   snapshot.m = problem.m;
-  SnapshotGrid nb(snapshot, false);
-  SnapshotGrid zf(snapshot, true);
+  SnapshotGrid nb;
+  SnapshotGrid zf;
   EnterProblemCells(problem, nb, zf);
+  snapshot.nb = nb.TakeCells();
+  snapshot.zf = zf.TakeCells();
   snapshot.maximum = problem.maximum;
   snapshot.integers = problem.integers;
   snapshot.details = problem.details.value_or(current.details);
